Calling startAnimation() on an AnimationDot that is already animating should restart the indicator cleanly. Today the call starts a second cycle beside the first. The steps of the two cycles then interrupt each other, and during the pause the waiting restart still fires into the new cycle. If the rings are already out, they also jump to full grey at their grown size. After a call at any point, one cycle should run from its beginning, with the dot alone until the rings are next sent out. A cycle that is left undisturbed should look and time exactly as it does now.

startAnimation() is public, so it has two kinds of caller: the class itself, from initControl() and from the timer that ends the pause, and any outside code that holds the view. The present body is written for the first kind only. It checks that the dot has a width, sets both rings to alpha 1.0 and starts the first step. Nothing in it asks whether a cycle is already under way.

The chain itself cannot tell either. animateStep() gives View::animate a completion that locks a weak pointer and calls the next member function. It ignores the bool it receives and checks only that the view still exists. By the contract of AnimationCompletion, that bool is false when another animation of the same property took over. So when a second call animates the dot during its pulse, the interrupted step's completion runs and moves the old chain on to its next step. Unless that step is sendOuterRing(), it animates the dot again and interrupts the new chain in turn. From then on two chains run on the same three views, and neither has a reason to stop.

The pause has the same problem in another form. pauseBeforeNextCycle() stores a timer in restart_, and startAnimation() never looks at it. With kPause at 0.5 seconds, take a call made 0.2 seconds into the pause. Under the present lines a new cycle starts at once, and 0.3 seconds later the old timer fires and calls startAnimation() again, in the middle of the new cycle's pulse. Under the new lines the call invalidates that timer, so the new cycle runs through to its own pause.

The rings suffer most visibly. Take a dot 20 points wide, where the outer ring's first move scales its 2 points by 30, to 60 points. If startAnimation() is called then, the present code sets the ring's alpha to 1.0 and leaves its transform alone. The transform value stays at 30 until the old chain's next step, so a 60-point disc in full grey sits behind the dot as the pulse begins. That step, fadeOuterRing(), raises the scale further, so the next sendOuterRing() animates towards a smaller scale than the ring already has, and the ring shrinks instead of growing. Under the new lines the ring is hidden at once, its transform value goes back to 1.0, and it is shown again only when it is next sent out.

What is missing is an identity for a cycle. Each step has to know which cycle it belongs to and to check, when it ends, that this cycle is still the current one. I use a token for that. beginCycle() puts a freshly allocated object on the view, continueCycle() remembers the token present when the step starts, and its callback returns early if the view holds a different one by the time the step ends.

The natural home for such a token would be a private member, but that means changing the class declaration for something only this implementation needs. View already offers setAssociatedObject() and associatedObject() for data attached under a key of one's own, and the address of a constant in the anonymous namespace is such a key. The callback holds its token by shared pointer rather than weakly or as a raw address. An old token therefore stays allocated while a step can still compare against it, and a later token cannot get the same address and pass for it.

The obvious smaller fix is to read the completion's flag and stop when it is false. I decide against it because false has more than one meaning. It also covers an animation that was simply removed, and in that case the present chain goes on to the next step. If false stopped the chain, an indicator whose animation was removed for some other reason would freeze for good. With the token, a step that is cut short within its own cycle still hands on, as it does today, and only a step whose cycle has been replaced falls silent.

Making startAnimation() return early while a cycle is running would also prevent the doubling. However, a caller who asks for a start would then see nothing happen, whereas today the call does begin the pulse at once. Restarting keeps that part of the behaviour and removes only the interference.

The order inside startAnimation() matters. The new token has to be in place before anything else changes, because changing a property may end an old animation and run its completion on the spot. That completion must already find itself out of date. The timer comes next. Its handler also goes through continueCycle(), so the token alone would make it harmless, but invalidating it avoids a useless firing. It also means that no live timer is lost when restart_ is assigned again at the next pause. When the timer itself is the caller it has already fired, and invalidating a timer from its own handler is allowed.

For the rings, resetting the transform value may not be enough. I do not know whether a change made without animation also clears an animation still in progress on screen, so probably some of the old movement could still show. Hiding the ring settles this either way, because isHidden is not one of the animated properties. The leftover movement lasts at most kFadeStep, which is 0.5 seconds. The start, grow and settle steps that come before the rings take 0.1, 0.3 and 0.1 seconds, so the old movement has run out by the time sendOuterRing() shows the rings again. They are then 2 points across and lie under the dot, so showing them is not noticeable.

An undisturbed cycle must not change, so recallRing() does nothing when the ring's transform is already the identity. That holds when the view is first made, and also when the timer restarts the cycle, because fadeInnerRing() and pauseBeforeNextCycle() have put both rings back by then. Those two places and the restart now share putRingBack(), so there is one definition of a ring at rest. A second call shortly after a first finds the transforms at the identity and the rings still hidden, which is right, since sendOuterRing() shows them whichever call began the cycle.

Two limits are worth stating. sendOuterRing() now shows both rings in every cycle, so code that hid one of them through the accessors would see it come back. I know of no such caller; what I know of is tests that create indicators, such as the 40 by 40 ones. Also, the dot still moves into the first step exactly as View::animate does by default, so a restart in mid-pulse may begin from the size the dot was heading for. I leave that alone, because it lasts one short step and changing the animation options would affect every step.

The guard for small frames keeps its place as the first statement. A view whose dot has no width gets no token, touches no timer and never reaches recallRing(), so its hidden subviews stay hidden. Lifetime is unchanged too: continueCycle() holds the view weakly, and the token it holds strongly has no reference back to the view.

Tests should use a ManualClock and call startAnimation() at three points: during the dot's pulse, while a ring is out, and during the pause. In the pause case, the moment the old timer would have fired must leave the new pulse undisturbed. In the ring case, both rings should have identity transforms immediately after the call, the ring that was out should be hidden, and both should be visible once the outer ring is sent again. A further check should run one undisturbed cycle and confirm that neither ring is ever hidden.

@@ -4,6 +4,9 @@
  * calls the next step by member pointer: start, grow, settle, outer ring out, outer fade, inner
  * fade, pause. The pause keeps a timer in restart_ that calls startAnimation() again, and the
  * destructor invalidates that timer.
+ *
+ * One cycle runs at a time. startAnimation() makes a new cycle the current one, and whatever is
+ * left of the cycle before it then ends without calling a next step.
  */
 #include "src/framework/ui/AnimationDot.h"
 
@@ -19,6 +22,9 @@
 constexpr double kFadeStep = 0.5;
 constexpr foundation::Duration kPause{0.5};
 
+// The address is the key under which a view keeps the token of its current cycle.
+constexpr char kCycleKey = 0;
+
 std::shared_ptr<ui::View> centredView(const ui::Rect& frame, double size, ui::Color color) {
   auto view = std::make_shared<ui::View>(ui::Rect{(frame.width() - size) / 2, (frame.height() - size) / 2, size, size});
   view->setBackgroundColor(color);
@@ -26,6 +32,39 @@
 }
 
 ui::AffineTransform scale(double factor) { return ui::AffineTransform::scale(factor); }
+
+// Makes a new cycle the view's current one. Steps under way for the cycle before it then hold a
+// token that is no longer the view's.
+void beginCycle(AnimationDot& view) { view.setAssociatedObject(&kCycleKey, std::make_shared<char>()); }
+
+// The callback for the end of a step or of the pause. It calls `next` if the view still exists and
+// the cycle that is current now has not been replaced in the meantime.
+std::function<void()> continueCycle(AnimationDot& view, void (AnimationDot::*next)()) {
+  // The view is held weakly so a running cycle does not keep it alive; weak_from_this() yields a
+  // View, hence the cast back below. The token is held strongly, so that no later token can be
+  // allocated at its address and be taken for it.
+  std::weak_ptr<ui::View> weak = view.weak_from_this();
+  std::shared_ptr<void> cycle = view.associatedObject(&kCycleKey);
+  return [weak, cycle, next] {
+    auto self = std::static_pointer_cast<AnimationDot>(weak.lock());
+    if (!self || self->associatedObject(&kCycleKey) != cycle) return;
+    ((*self).*next)();
+  };
+}
+
+// Returns a ring to its first size, at once.
+void putRingBack(ui::View& ring) {
+  ui::View::performWithoutAnimation([&ring] { ring.setTransform(scale(1.0)); });
+}
+
+// Takes back a ring that an interrupted cycle has sent out. The rest of its movement might still
+// show, so the ring is hidden until sendOuterRing(). The three steps before that last as long as
+// the longest step, kFadeStep, so the old movement is over by then.
+void recallRing(ui::View& ring) {
+  if (ring.transform().isIdentity()) return;
+  ring.setHidden(true);
+  putRingBack(ring);
+}
 
 }  // namespace
 
@@ -72,18 +111,25 @@
 }
 
 void AnimationDot::animateStep(double duration, const std::function<void()>& changes, void (AnimationDot::*next)()) {
-  // Held weakly so a running cycle does not keep the view alive; weak_from_this() yields a View,
-  // hence the cast back below.
-  std::weak_ptr<View> weak = weak_from_this();
-  View::animate(foundation::Duration(duration), changes, [weak, next](bool) {
-    if (auto self = std::static_pointer_cast<AnimationDot>(weak.lock())) ((*self).*next)();
-  });
+  // The completion's flag is not read: a step cut short within the current cycle still hands on to
+  // the next, or the cycle would stop for good. continueCycle() drops the steps of a replaced one.
+  View::animate(foundation::Duration(duration), changes,
+                [proceed = continueCycle(*this, next)](bool) { proceed(); });
 }
 
 void AnimationDot::startAnimation() {
   // A zero-width dot, from a frame under 8 points, starts nothing even when this is called from
   // outside.
   if (dot_->bounds().width() <= 0) return;
+  // A call from outside may find a cycle under way. The new one becomes current before anything
+  // else changes, because the changes below may end old animations and run their completions.
+  beginCycle(*this);
+  // In the pause a restart is still waiting. It belongs to the old cycle and would do nothing, but
+  // it need not fire. When the timer itself makes this call, it is already spent.
+  if (restart_) restart_->invalidate();
+  // Both rings are back already unless a cycle was interrupted.
+  recallRing(*backFirst_);
+  recallRing(*backSecond_);
   backFirst_->setAlpha(1.0);
   backSecond_->setAlpha(1.0);
   animateStep(
@@ -101,6 +147,10 @@
 }
 
 void AnimationDot::sendOuterRing() {
+  // An interrupted cycle may have left the rings hidden. Both are at their first size under the
+  // dot here, so showing them is not noticeable.
+  backFirst_->setHidden(false);
+  backSecond_->setHidden(false);
   // Read after settleDot() has set the scale back to 1.0, so d is the dot's width, 2 × radius.
   // With a dot 20 wide, the 2-point ring scales by 30 to 60 points and then by 60 to 120.
   double d = dot_->frame().width();
@@ -130,7 +180,7 @@
   double d = dot_->frame().width();
   // Reset without animation while backSecond_ is transparent, so it is ready for the next cycle
   // unseen.
-  View::performWithoutAnimation([this] { backSecond_->setTransform(scale(1.0)); });
+  putRingBack(*backSecond_);
   animateStep(
       kFadeStep,
       [this, d] {
@@ -141,13 +191,11 @@
 }
 
 void AnimationDot::pauseBeforeNextCycle() {
-  View::performWithoutAnimation([this] { backFirst_->setTransform(scale(1.0)); });
-  std::weak_ptr<View> weak = weak_from_this();
-  // Kept in restart_ so the destructor can cancel it; after kPause the cycle begins again if the
-  // view still exists.
-  restart_ = foundation::RunLoop::main().scheduleTimer(kPause, false, [weak] {
-    if (auto self = std::static_pointer_cast<AnimationDot>(weak.lock())) self->startAnimation();
-  });
+  putRingBack(*backFirst_);
+  // Kept in restart_ so the destructor and an earlier call of startAnimation() can cancel it;
+  // after kPause the cycle begins again if the view still exists.
+  restart_ = foundation::RunLoop::main().scheduleTimer(kPause, false,
+                                                       continueCycle(*this, &AnimationDot::startAnimation));
 }
 
 }  // namespace framework
